When an extended reading fills one of its growing tables, the table's room is doubled, and the reading gives up as out of memory if the doubled size cannot be had. Under an address-space limit, a large file can therefore fail although a more modest growth would have held it. A reading should settle for a smaller growth when doubling does not fit, and report that memory ran out only when even a modest growth is refused. A growth that fails should leave the tables of that kind at their old room, with nothing extra still mapped.

The weakness is in `grow_table`. It doubles `wanted` until it reaches `slot`, caps it at `last_slot`, and makes one call to `resize_kind`. If that call fails, the answer is `Growth::no_memory`. The doubled size is a convenience that keeps growths rare, since the caller only asked for `slot`. Treating a refused convenience as the end of memory is too strict for large files.

Take the matrix entries with a room of 267,911,168, which is 1,022 doubled eighteen times, and a request for the next slot. Doubling asks for 535,822,336 slots. At 4 bytes per `rowind` slot and 8 per `aval` slot, the two tables then take about 6.4 GB, where they take about 3.2 GB now. If the process may map about 5.5 GB for them, the present code returns `no_memory`, although more than 2 GB could still be used.

The obvious answer is to call `resize_kind` again with a smaller number, but that is not safe as it stands. `resize_entries` grows `rowind` first and `aval` second, joined by `&&`. In the example `rowind` already has the doubled room when `aval` is refused. The comment above `resize_kind` admits this: the tables of one kind are left with different rooms, and the store records only the old one.

A second call would then pass the old room as `old_slots` for a `rowind` that is larger than that. `resize` takes `old_slots` as what the table holds, so it would remap only the first part and the rest would probably stay mapped with no pointer to it. Even without a second call, releasing by the recorded room misses that extra part. So the retry first needs a resize that either succeeds for all tables of a kind or changes the room of none of them.

I put that into `resize_together`, a template over the tables of one kind. It resizes them in order and counts the ones that succeeded. On a failure it calls `shrink` on exactly those tables, and `shrink` unmaps the pages past the old size. The table that was refused needs nothing, because `resize` leaves it as it was, and I state that in its comment since the undo depends on it. A fold expression keeps the three callers down to a list of their tables, and the headers already use C++17.

I unmap the tail instead of calling `resize` with the smaller number. For a large table `resize` looks for a new range on a huge page and moves the table there, which is wasted work when memory is already short. Cutting the end off in place needs no new address space. The first allocation, where the old room is 0 slots, fits the same function: everything is unmapped and the pointer becomes `nullptr`, so a later release has nothing to do for that table.

Next comes how far down to go. Trying only `slot` itself after the doubling would be the simplest fallback, but a caller that asks for one slot more would then be back almost at once, and each return would go through a refused doubling again. I therefore set a floor, `least`: the requested slot or the room plus an eighth, whichever is larger, capped at `last_slot`. The price is that a file which needs only a handful of slots more can still fail when an eighth does not fit. I accept that for a bounded number of growths.

Between `wanted` and `least`, `smaller_room` halves the distance and goes straight to `least` once the distance is at most an eighth of it. In the example `least` is 301,400,064. The first try, 535,822,336, fails and `rowind` is cut back. The second try is 418,611,200 slots, about 5.0 GB for both tables, and it fits. `nz_room` becomes 418,611,200 and the answer is `Growth::fits` where it is `no_memory` today.

The numbers also work out at the small end. With a room of 1,022 and a request for slot 1,023, the tries are 2,044, 1,596, 1,372, 1,260 and 1,149, and only after the fifth does the function give up. When the request jumps far ahead, say to slot 100,000 from the same room, the first try is 130,816 and the floor is 100,000 itself, because that is more than the room plus an eighth. Near the top, where the doubling is capped at `last_slot` and an eighth more would pass it, `least` is `last_slot` too, so there is a single try as before.

The loop always ends, since `wanted` is never below `least` and each step lowers it until the two are equal. When memory is plentiful the first try succeeds and the new room is the same as today. The reading code returns the result of `grow_table` directly, so it needs no change: it still gets one of the same three `Growth` values. The tables may have moved even when the growth fails, which is already possible now, so a caller has to take the pointers from the store again afterwards.

Two comments become false and have to follow. The one at the top says that a table doubles when full, and it should say that it does so while memory allows. The one above `resize_kind` describes the uneven rooms, and its place is taken by the promise that `resize_together` makes.

A test should lower the address-space limit of a child process, so that the doubling is refused but a smaller step is not. It should check that `grow_table` returns `fits`, that the recorded room lies between the requested slot and the doubled room, and that values written earlier are still there. A second case with a tighter limit should expect `no_memory`, an unchanged room and readable old slots. Without a limit, slot 1,023 from a room of 1,022 should still give 2,044. The exact intermediate rooms are better left unpinned, because what fits depends on the rest of the process.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -33,8 +34,13 @@
 
 // An extended reading's tables are anonymous mappings: untouched pages cost
 // no memory, as in the fixed tables, and a table that grows is remapped, not
-// copied. Each starts with a few pages' room and doubles when full.
+// copied. Each starts with a few pages' room and doubles when full, or grows
+// by less where memory does not allow that.
 constexpr std::int64_t first_room = 1022;  // 1,024 slots
+
+// The least growth worth having is the room divided by this: with smaller
+// steps a table short of memory would be resized over and over.
+constexpr std::int64_t growth_part = 8;
 
 std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
@@ -67,6 +73,7 @@
 // addresses of different offsets in a huge page splits every one of them
 // into small pages, each remapped (and missed in the TLB from then on).
 // Where that range cannot be had, the table goes where the kernel puts it.
+// A table that cannot be resized stays as it was.
 template <class T>
 bool resize(T*& table, std::int64_t slots, std::int64_t old_slots) {
     const std::size_t bytes = mapped_bytes(sizeof(T) * static_cast<std::size_t>(slots));
@@ -93,24 +100,43 @@
     table = nullptr;
 }
 
+// Cuts a table of `old_slots` slots down to `slots` (0: none) where it lies,
+// by unmapping the pages past them.
+template <class T>
+void shrink(T*& table, std::int64_t slots, std::int64_t old_slots) {
+    const std::size_t bytes = mapped_bytes(sizeof(T) * static_cast<std::size_t>(slots));
+    const std::size_t old_bytes = mapped_bytes(sizeof(T) * static_cast<std::size_t>(old_slots));
+    if (old_bytes > bytes) ::munmap(reinterpret_cast<char*>(table) + bytes, old_bytes - bytes);
+    if (bytes == 0) table = nullptr;
+}
+
+// Resizes the tables of one kind together: either all get the new room, or
+// those already resized are cut back and all have the old room, though
+// perhaps at another address.
+template <class... T>
+bool resize_together(std::int64_t slots, std::int64_t old_slots, T*&... tables) {
+    std::size_t resized = 0;
+    if (((resize(tables, slots, old_slots) && ++resized) && ...)) return true;
+    std::size_t visited = 0;
+    ((visited++ < resized ? shrink(tables, old_slots, slots) : void()), ...);
+    return false;
+}
+
 bool resize_rows(LpModel& lp, std::int64_t slots, std::int64_t old) {
-    return resize(lp.rowname, slots, old) && resize(lp.rowtype, slots, old) &&
-           resize(lp.rowperm, slots, old) && resize(lp.b, slots, old);
+    return resize_together(slots, old, lp.rowname, lp.rowtype, lp.rowperm, lp.b);
 }
 
 bool resize_columns(LpModel& lp, std::int64_t slots, std::int64_t old) {
-    return resize(lp.colname, slots, old) && resize(lp.colperm, slots, old) &&
-           resize(lp.colstart, slots, old) && resize(lp.c, slots, old) && resize(lp.lbounds, slots, old) &&
-           resize(lp.ubounds, slots, old) && resize(lp.colmark, slots, old) &&
-           resize(lp.colshift, slots, old);
+    return resize_together(slots, old, lp.colname, lp.colperm, lp.colstart, lp.c, lp.lbounds, lp.ubounds,
+                           lp.colmark, lp.colshift);
 }
 
 bool resize_entries(LpModel& lp, std::int64_t slots, std::int64_t old) {
-    return resize(lp.rowind, slots, old) && resize(lp.aval, slots, old);
-}
-
-// A resize that fails part way leaves the tables of one kind with different
-// rooms; each keeps at least the old room, which is what the store records.
+    return resize_together(slots, old, lp.rowind, lp.aval);
+}
+
+// A resize that fails leaves every table of the kind with the old room,
+// which is what the store records, so a smaller one can be tried.
 bool resize_kind(LpModel& lp, Table table, std::int64_t slots, std::int64_t old) {
     switch (table) {
     case Table::rows: return resize_rows(lp, slots, old);
@@ -129,6 +155,14 @@
     case Table::free: break;
     }
     return lp.free_room;
+}
+
+// The room to try when memory does not allow `wanted`: half way down to
+// `least`, or `least` itself once little lies between, so that a growth
+// takes a handful of tries at most.
+std::int64_t smaller_room(std::int64_t wanted, std::int64_t least) {
+    const std::int64_t spare = wanted - least;
+    return spare > least / growth_part ? least + spare / 2 : least;
 }
 
 void clear_counts(LpModel& lp) {
@@ -221,7 +255,13 @@
     std::int64_t wanted = room;
     while (wanted < slot) wanted *= 2;
     if (wanted > last_slot) wanted = last_slot;
-    if (!resize_kind(lp, table, wanted + 2, std::int64_t{room} + 2)) return Growth::no_memory;
+    // Doubling only keeps growths rare; where it asks for too much memory, a
+    // smaller growth that holds the slot will do.
+    const std::int64_t least = std::min(std::max(slot, room + room / growth_part), last_slot);
+    while (!resize_kind(lp, table, wanted + 2, std::int64_t{room} + 2)) {
+        if (wanted == least) return Growth::no_memory;
+        wanted = smaller_room(wanted, least);
+    }
     room = static_cast<std::int32_t>(wanted);
     return Growth::fits;
 }
